The board event tests check what an undo announces, but say nothing about redo: the recorder ignores `Step_Redone`, and no test here calls `RedoStep`. Please cover redo as thoroughly as undo: the events and the board for each step redone, silence when there is nothing to undo or redo, undone steps lost after a different move or when dropped, and a redo that cannot be written changing nothing. The history tests should also give `Undo_File` its old value back when an assertion stops them early, so that one failure cannot disturb the tests after it.

The fixture fills the `Board_Events` table with small recorders, so that a test can compare a whole sequence of events as one string. It has an entry for `Step_Undone`, which writes "undone", and next to it one for `File_Problem`. It has none for `Step_Redone`, although `BoardEvents` declares that hook and describes it as announced once a redo has laid out the step undone last and appended it to the history. If the hook stopped being called, no log in these tests could show it.

The other half of the gap is that these history tests go only backwards. The existing undo test plays one step, saves it, undoes it and compares the log. `RedoStep`, `Redo_Steps` and `DropRedoSteps` are all declared in `board/undo.h`, each with a clear promise, and these promises are what I want to pin down. I rest the expectations on the declared contract and on the logs that the present tests already establish, not on guesses about how redo works inside.

A concrete example shows the effect. The board is "0.0" over "1.1", and the block at (2, 1) moves one cell down, is saved and is undone. With the present recorder, a successful redo would log "cleared made00 made20 made01 made22" and stop there, which looks the same as any other layout of that board. With a recorder for `Step_Redone` the log becomes "cleared made00 made20 made01 made22 redone". The last word tells a redo apart from a plain layout, and its position shows that the announcement comes after the blocks are made.

The order of the "made" entries follows from `SetBoardCells`, which reads the cells row by row. Row 0 gives (0, 0) and (2, 0), row 1 gives (0, 1), and row 2 gives (2, 2). The undo test already expects this kind of log, "cleared made00 made20 made01 made21 undone", so the redo expectation is the same pattern with the moved block in its new cell.

One redo is not enough, because a single step cannot show the order in which undone steps come back. I therefore play two steps: (2, 1) down to (2, 2), then (2, 2) right to (3, 2). After two undos, the first redo has to show row 2 as "..1......." and the second as "...1......". If redo took the steps from the wrong end, the first picture would already be wrong. Neither move brings two blocks of the same colour together, so no merge or completion gets into the logs.

A redo also appends to the history, and the event log alone cannot prove that. For each redone step I check `Undo_Count`, which must be 2 and then 3, and compare it with the file's size divided by `Board_Cells`. The history stores one board of that many bytes per step, so the counter and the file have to agree. A redo that changed only the board and left the file short would fail here.

The ends of the history deserve their own checks. `UndoStep` never takes back the start position, so a third undo after two steps must return 0, log nothing and leave both entries in `Redo_Steps`. After both redos, another `RedoStep` must return 0 and log nothing. I put these checks in the same test as the two redos, because the history already stands at those ends and the later redos prove that the refused undo did no harm.

Next come the ways in which undone steps are lost. The header says that a newly saved step leads somewhere else than the undone ones, and that `DropRedoSteps` leaves nothing to redo. These two cases share their preparation, so a small table suits them, as the file already does for its steps. In the first case the block at (2, 1) goes right instead of down, so row 1 must read "1..1......" with `Undo_Count` at 2. In the second nothing is played, so row 1 stays "1.1......." with the count at 1. Before each case takes effect, I assert that `Redo_Steps` holds exactly one entry, because otherwise a silent redo would prove nothing.

The failure case matters because redo both changes the board and writes a file. The contract is that a step which cannot be written returns 0 and changes nothing. I can provoke this with the unwritable path that the file-trouble test already uses, "/nowhere/qUaRk_Undo.bin", set after the undo. The test then compares the picture, `Undo_Count` and the size of `Redo_Steps` with what they were. It finally points `Undo_File` back at the real history and expects the same redo to succeed, which shows that the step really was kept.

In that failure case I do not compare the complete log. The header says that a file which cannot be written is announced when undoing or saving, but it gives no text for a failed redo, so an exact string would be a guess. What follows safely from the contract is that "redone" must not appear, and I check exactly that, printing the log if the check fails.

Adding three more history tests makes the present handling of `Undo_File` harder to accept. Both history tests copy it into `saved`, create a `ScratchFolder`, redirect the variable and assign `saved` back on their last line. In the undo test `ASSERT_TRUE(GrabGroupAt(2, 1))` stands between the two, and a failed `ASSERT_TRUE` returns from the test body at once. The last line is then skipped, and `Undo_File` keeps naming a file in a folder that the `ScratchFolder` destructor has just removed. Later tests in the same process would start from that path.

A small class that redirects `Undo_File` in its constructor and restores it in its destructor solves this on every way out of the test body. The saved value is a member with an initializer, so it is read before the constructor body overwrites the variable, and the destructor body restores it before the folder member is removed. I considered a derived fixture or doing the same in `SetUp` and `TearDown`. A derived fixture would rename the existing tests, and the common fixture would create a folder even for tests that never touch a file. A local object avoids both.

Grabbing a group, stepping it, letting go and saving is a sequence that the new tests need several times and that the undo test already spells out. I move it into one helper that takes a `Step`, the struct that the file already has for this purpose. The helper also asserts the result of `TryMove`, which the undo test ignores today, so a refused step is reported where it happens. Because a fatal assertion in a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two existing history tests keep their names and their expected logs. The test of the winning step needs only the new handling of `Undo_File`. I do not add a redo of a winning step, because the contract leaves open whether it is announced as a win again, and that should be decided before a test fixes it. The comment at the top of the file also needs a sentence, since it speaks only of rows of steps and not of the history.

@@ -1,6 +1,7 @@
 // What the rules announce, in order, with nothing but a recorder listening: each row plays a
 // few steps on a board of one use and lists the events the game's effects would turn into
-// sounds, fragments, particles, a pop-up, a profile write or a message.
+// sounds, fragments, particles, a pop-up, a profile write or a message. The tests of the undo
+// history do the same for steps taken back and redone, with its file in a scratch folder.
 #include "tests/rules/rules_fixture.h"
 
 #include "board/undo.h"
@@ -27,6 +28,7 @@
     e.Menu_Option_Chosen = [](int menu) { Record("chose" + std::to_string(menu)); };
     e.Style_Row_Changed = [](int changed) { Record("styles" + std::to_string(changed)); };
     e.Step_Undone = [] { Record("undone"); };
+    e.Step_Redone = [] { Record("redone"); };
     e.File_Problem = [](const String& text) { Record(ToUtf8(text)); };
     RulesTest::SetUp();
     Log.clear();
@@ -40,6 +42,26 @@
 struct Step {
   int X, Y, Dx, Dy;   // grab (X, Y), step by (Dx, Dy), let go
 };
+
+// Keeps the undo history in a scratch folder while it lives, and gives Undo_File its old value
+// back however the test ends: a failed ASSERT leaves the test body at once.
+class ScratchHistory {
+ public:
+  ScratchHistory() { Undo_File = Scratch.File("undo.bin"); }
+  ~ScratchHistory() { Undo_File = Saved; }
+
+ private:
+  const String Saved = Undo_File;
+  ScratchFolder Scratch;
+};
+
+// Plays one step that must not be refused and records it in the history.
+void PlayAndSave(const Step& s) {
+  ASSERT_TRUE(GrabGroupAt(s.X, s.Y));
+  ASSERT_TRUE(TryMove(s.Dx, s.Dy));
+  ReleaseHold();
+  SaveUndoStep();
+}
 
 TEST_F(BoardEventsTest, EachStepAnnouncesWhatItSetsGoingInOrder) {
   struct Case {
@@ -108,15 +130,10 @@
 }
 
 TEST_F(BoardEventsTest, UndoAndFileTroubleAreAnnounced) {
-  const String saved = Undo_File;
-  ScratchFolder scratch;
-  Undo_File = scratch.File("undo.bin");
+  ScratchHistory history;
   Lay({"0.0", "1.1"});
   StartUndoHistory();
-  ASSERT_TRUE(GrabGroupAt(2, 1));
-  TryMove(0, 1);
-  ReleaseHold();
-  SaveUndoStep();
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave({2, 1, 0, 1}));
   Log.clear();
   EXPECT_EQ(UndoStep(), 1);
   EXPECT_EQ(Log, "cleared made00 made20 made01 made21 undone");
@@ -126,7 +143,96 @@
   StartUndoHistory();
   LoadShapeTable(u"/nowhere/TabFrame3.bin");
   EXPECT_EQ(Log, "Can't write /nowhere/qUaRk_Undo.bin error reading /nowhere/TabFrame3.bin");
-  Undo_File = saved;
+}
+
+// Redo goes forward through the steps undo took back, the last one undone first, and announces
+// each after laying out its board. At either end of the history nothing is announced, and an
+// undo refused at the start position leaves the steps to redo as they were.
+TEST_F(BoardEventsTest, RedoAnnouncesEachStepItLaysOutAgain) {
+  ScratchHistory history;
+  Lay({"0.0", "1.1"});
+  StartUndoHistory();
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave({2, 1, 0, 1}));
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave({2, 2, 1, 0}));
+  EXPECT_EQ(UndoStep(), 1);
+  EXPECT_EQ(UndoStep(), 1);
+  Log.clear();
+  EXPECT_EQ(UndoStep(), 0) << "the start position is never taken back";
+  EXPECT_EQ(Log, "");
+  EXPECT_EQ(Redo_Steps.size(), 2u);
+
+  struct Case {
+    const char* Row;   // row 2 of the board after the redo
+    int Count;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"..1.......", 2, "cleared made00 made20 made01 made22 redone"},
+      {"...1......", 3, "cleared made00 made20 made01 made32 redone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Row);
+    Log.clear();
+    EXPECT_EQ(RedoStep(), 1);
+    EXPECT_EQ(Log, c.Expected);
+    EXPECT_EQ(Picture()[2], c.Row);
+    EXPECT_EQ(Undo_Count, c.Count);
+    EXPECT_EQ(FileSize(Undo_File) / Board_Cells, c.Count);
+  }
+  Log.clear();
+  EXPECT_EQ(RedoStep(), 0);
+  EXPECT_EQ(Log, "");
+}
+
+TEST_F(BoardEventsTest, UndoneStepsThatAreGoneAreNotRedone) {
+  struct Case {
+    const char* Name;
+    void (*Lose)();
+    int Count;
+    const char* Row;   // row 1 of the board, before and after the refused redo
+  };
+  const Case cases[] = {
+      {"another step is played instead", [] { PlayAndSave({2, 1, 1, 0}); }, 2, "1..1......"},
+      {"the undone steps are dropped", [] { DropRedoSteps(); }, 1, "1.1......."},
+  };
+  ScratchHistory history;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Lay({"0.0", "1.1"});
+    StartUndoHistory();
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave({2, 1, 0, 1}));
+    EXPECT_EQ(UndoStep(), 1);
+    ASSERT_EQ(Redo_Steps.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(c.Lose());
+    Log.clear();
+    EXPECT_EQ(RedoStep(), 0);
+    EXPECT_EQ(Log, "");
+    EXPECT_EQ(Picture()[1], c.Row);
+    EXPECT_EQ(Undo_Count, c.Count);
+  }
+}
+
+TEST_F(BoardEventsTest, ARedoThatCannotBeWrittenChangesNothing) {
+  ScratchHistory history;
+  Lay({"0.0", "1.1"});
+  StartUndoHistory();
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave({2, 1, 0, 1}));
+  EXPECT_EQ(UndoStep(), 1);
+  const std::vector<std::string> before = Picture();
+  const String written = Undo_File;
+  Log.clear();
+  Undo_File = FromUtf8("/nowhere/qUaRk_Undo.bin");
+  EXPECT_EQ(RedoStep(), 0);
+  EXPECT_EQ(Log.find("redone"), std::string::npos) << Log;
+  EXPECT_EQ(Picture(), before);
+  EXPECT_EQ(Undo_Count, 1);
+  EXPECT_EQ(Redo_Steps.size(), 1u);
+
+  // The step was kept, so it can be redone once the file can be written again.
+  Undo_File = written;
+  Log.clear();
+  EXPECT_EQ(RedoStep(), 1);
+  EXPECT_EQ(Log, "cleared made00 made20 made01 made22 redone");
 }
 
 // The move that empties the board is announced before its step reaches the history (so the
@@ -136,9 +242,7 @@
 TEST_F(BoardEventsTest, TheWinningStepIsAnnouncedFirstAndAWonHistoryIsNeverResumed) {
   static bool waiting;
   waiting = false;
-  const String saved = Undo_File;
-  ScratchFolder scratch;
-  Undo_File = scratch.File("undo.bin");
+  ScratchHistory history;
   BoardEvents& e = Board_Events;
   e.Block_Made = e.Block_Removed = e.Block_Expired = nullptr;
   e.Board_Cleared = e.Group_Stepped = e.Groups_Merged = nullptr;
@@ -182,7 +286,6 @@
   Board_Events = BoardEvents{};
   EXPECT_EQ(ResumeSavedGame(), 0);
   EXPECT_LT(FileSize(Undo_File), 0);
-  Undo_File = saved;
 }
 
 }  // namespace
